While the Excel dialog writes rows, it still handles clicks, but Cancel does not stop anything. The dialog disappears, the export runs to the end, the workbook is saved, and the dialog finally reports acceptance. Pressing Write again during the export even starts a second one inside the first.

Cancelling or closing the dialog during an export should stop it within about a row, skip the final save and leave the dialog rejected. Until the export ends, the file, header and start cell inputs and Write should be unavailable. They should become usable again afterwards, also after an error. This matters most for long tables.

The export runs on the interface thread, and progress.pump calls QCoreApplication::processEvents() so that the bars repaint. That call delivers mouse clicks and key presses as well as paint events, so the buttons stay live while cmdwriteClick is still on the stack. Nothing in cmdwriteClick looks at what those events did. Whatever happens in between, the code goes on to FinishExcelExport(target) and then accept().

Take a grid with 500 rows where the user presses Cancel at about row 40. Under the present lines the dialog is rejected and hidden, but the export function gets no signal and writes the remaining 460 or so rows. The workbook is then saved, and accept() replaces the rejected result with an accepted one. An opener that saves its settings on OK therefore saves them for an export the user tried to abandon. With the new behaviour, the pump that handles the click also ends the export. FinishExcelExport and accept() are not reached, and the result stays rejected.

The progress callbacks that the export functions take all return void, so such a callback cannot ask them to stop by returning a value. An exception thrown from pump is the way out that needs no change to their interface. It has to pass through the export function, and I expect it does, because automation errors already have to reach the caller by the same route. I use a small local type, ExportCancelled, that does not derive from std::exception. This way, a handler for ordinary errors does not mistake it for a failure, and runCommand never sees it, because cmdwriteClick catches it itself and simply returns.

To detect the cancel, I listen to QDialog::rejected instead of adding a check to the Cancel button's handler. The Cancel button, Esc and the window's close button all end in that signal, so one connection covers all three. The handler only sets a local bool. The throw happens in pump after processEvents() has returned, because an exception must not leave a Qt event handler. The connection's context is a local QObject, so it disappears with the call and cannot write to a dead variable later.

The second Write is the same problem seen from another button. A nested cmdwriteClick would open the target again, and opening closes the workbooks of the running application, including the one the outer export is still filling. Disabling the whole dialog would prevent that, but it would also disable Cancel. So I disable edtFile, cmdFile, cbxHeader, cboCol, sprow and cmdwrite, and leave Cancel alone. Only controls that are enabled at that moment are remembered, so one that an opener has disabled on purpose is not switched on afterwards.

Re-enabling has to happen on each way out: a finished export, a cancelled one, and an AutomationError, after which the dialog stays open so the user can try again. A scope guard handles all three without repeating the loop. The controls are disabled only after OpenExcelExportTarget has succeeded, so a bad file name leaves them untouched. One side effect is that the keyboard focus probably moves from Write to Cancel once Write is disabled. I accept that, since Cancel is the one action left.

Cancelling does not undo what has been done. Opening the target saves a new workbook under the chosen name at once, so that file remains, and the cells written so far may still be in the open workbook without having been saved here. Deleting the file would be wrong when it existed before the export. The stop is also only as fine as pump, which runs once a row, so a very wide row is not interrupted halfway. Other forms that pass GridContents to their own save functions do not go through cmdwriteClick and are not affected.

A test can queue a click on cmdCancel before calling cmdwriteClick with a grid of several rows. It should then check that the result is QDialog::Rejected, that later rows were not written and that the closing save did not happen. Another test can make the sheet raise an error partway and check that the error still reaches the caller and that cmdwrite is enabled again. An undisturbed export should still end accepted, with the inputs enabled.

@@ -4,7 +4,8 @@
  * which fills the column list. Write opens the target, gathers the options, wraps the source's
  * contents in a plain structure and passes both to the export functions with callbacks that drive
  * the bars. ListView or Grid has to point to a living source by then. The dialog is accepted only
- * after the export has been finished; Cancel rejects it.
+ * after the export has been finished; Cancel rejects it and stops an export that is under way,
+ * without the final save.
  */
 #include "fexcel.h"
 
@@ -22,12 +23,21 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Leaves the export functions when the dialog is rejected during an export. It isn't an error, so
+// it doesn't derive from std::exception, and cmdwriteClick catches it itself.
+struct ExportCancelled
+{
+};
+} // namespace
 
 TfrmExcel::TfrmExcel(QWidget *parent)
     : QDialog(parent)
@@ -221,13 +231,41 @@
     progress.columnsStart = [this](int maximum) { pbCol->setRange(0, std::max(maximum, 1)); };
     progress.columnsReset = [this] { pbCol->setValue(0); };
     progress.columnStep = [this] { pbCol->setValue(std::min(pbCol->value() + 1, pbCol->maximum())); };
-    // The export runs on the interface thread; handling events in between lets the bars repaint.
-    progress.pump = [] { QCoreApplication::processEvents(); };
-    // The list takes precedence when both sources are set.
-    if (ListView)
-        ExportListToSheet(target.sheet, ListContents(*ListView), options, progress);
-    else if (Grid)
-        ExportGridToSheet(target.sheet, GridContents(*Grid), options, progress);
+    // Cancel, Esc and the window's close button all end in rejected(). The handler only sets the
+    // flag, because an exception must not leave a Qt event handler.
+    bool cancelled = false;
+    QObject watcher; // ends the connection together with this call
+    connect(this, &QDialog::rejected, &watcher, [&cancelled] { cancelled = true; });
+    // The export runs on the interface thread; handling events in between lets the bars repaint
+    // and the user cancel.
+    progress.pump = [&cancelled] {
+        QCoreApplication::processEvents();
+        if (cancelled)
+            throw ExportCancelled{};
+    };
+    // Those events could also start a second export inside this one, so only Cancel stays usable.
+    // Controls that are disabled already are left out and stay disabled afterwards.
+    QList<QWidget *> locked;
+    for (QWidget *control : QList<QWidget *>{edtFile, cmdFile, cbxHeader, cboCol, sprow, cmdwrite}) {
+        if (control->isEnabled()) {
+            control->setEnabled(false);
+            locked << control;
+        }
+    }
+    const auto unlock = qScopeGuard([&locked] {
+        for (QWidget *control : locked)
+            control->setEnabled(true);
+    });
+    try {
+        // The list takes precedence when both sources are set.
+        if (ListView)
+            ExportListToSheet(target.sheet, ListContents(*ListView), options, progress);
+        else if (Grid)
+            ExportGridToSheet(target.sheet, GridContents(*Grid), options, progress);
+    } catch (const ExportCancelled &) {
+        // The dialog is rejected already, and the cells written so far aren't saved.
+        return;
+    }
     // There is no spreadsheet window to save from: the workbook is saved and shown.
     FinishExcelExport(target);
     accept();
